When a check on a 32-bit screen pixel in the window drawing tests fails, the colour that was read is printed as a bare decimal number, without the place it was read from. A failure should show that colour in hex, still comparable with the decimal expected value, together with its screen position. The BitBlt test and the destroyed-window case also use device contexts, and the former a bitmap and a brush, without checking that they were obtained, so a failed setup is blamed on a later call. Such a failure should stop the test where it happens and give the last error.

The pixel checks that go through rgbAt compare a plain uint32_t. GoogleTest prints an unsigned integer in decimal, so a failed check reports a colour in a form that nobody reads as a colour. The value is built as 0x00RRGGBB precisely so that its bytes can be recognised, and the failure text throws that away. It also prints only the argument expressions of the call, not their values, so the position is known only if the check adds its own message.

Take a pixel at screen (200, 100) that still holds the blank fill, compared with 0x123456. Today the actual side reads 5921370 and the expected side 1193046. Nothing in that says that the pixel was never drawn. With the new lines the actual side reads "0x5A5A5A (5921370) at screen (200, 100)". The three 5A bytes are kBlank, so it is clear at once that no drawing reached the pixel, and the position tells me where to look.

I want this without rewriting the checks one by one. An assertion helper that takes the expected colour would print both sides exactly as I like, but each pixel comparison would have to move to it, and a later check could forget to use it. If rgbAt returns a small ScreenPixel that carries the colour and the coordinates, and that type compares with uint32_t, the existing EXPECT_EQ and ASSERT_EQ calls keep their text. GoogleTest finds PrintTo for the type through argument-dependent lookup, so the better output follows from the return type alone.

The expected side stays a plain uint32_t and is therefore still printed in decimal. If ScreenPixel printed only hex, the two sides of a failure could not be set against each other without a conversion. That is why the decimal value follows in parentheses. The comparison itself is still equality of the same 32-bit value, because the expression that assembles the three colour bytes does not change. No check becomes looser or stricter. I format with snprintf into a local buffer, since setting hex and fill on GoogleTest's stream would leave those flags set for whatever is printed next. The longest text is 56 characters at most for a 24-bit colour, well within 80.

The second weakness is in the setup. The BitBlt test creates a memory context, a bitmap and a brush and uses them straight away. If CreateSolidBrush returned null, the first thing to fail would be the FillRect on the memory context, and its message says "memory contexts draw on their bitmap". That points at drawing, although only the brush is missing. A null bitmap would be just as misleading, because SelectObject would be handed nothing. With an assertion after each call, the test stops at the call that failed.

The destroyed-window case is subtler. It gets a context, destroys the window and expects FillRect to return 0 with ERROR_INVALID_WINDOW_HANDLE. FillRect also returns 0 for a bad device context, so with a null dc the first expectation would pass and only the error code would be wrong. The failure would then look like a wrong error for a window that is gone. Checking dc before window.reset() separates the two situations.

These are ASSERT_NE rather than EXPECT_NE, because nothing after a missing handle tells us anything. The messages name the call and append GetLastError(). I word it as the last error, not the cause, since I have not checked that each of these functions sets a code when it fails; a stale value is possible. Stopping early leaves some handles unreleased, which is acceptable in a test that has already failed.

The comment above kBlankRgb calls it the value that rgbAt returns, which is no longer accurate, so it has to speak of the colour of an untouched pixel instead. The formatting needs cstdio and ostream, which I include directly. No separate test is needed: the existing pixel checks exercise the comparison, and the printed text matters only when one of them fails. The new assertions state what the tests already depend on, so they hold wherever the tests pass today.

@@ -7,8 +7,10 @@
 
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "lxqt/bridge.h"
@@ -69,15 +71,32 @@
   for (uint32_t y = 0; y < lines; ++y) std::memset(vram.line(y), kBlank, lineBytes);
 }
 
-// The four bytes of a 32-bit screen pixel as 0x00RRGGBB (X byte ignored).
-uint32_t rgbAt(const VideoMemory& vram, int x, int y) {
+// A pixel read from a 32-bit screen: its colour as 0x00RRGGBB and the place it was read from, so
+// that a failed check can show both.
+struct ScreenPixel {
+  uint32_t rgb;
+  int x;
+  int y;
+
+  friend bool operator==(const ScreenPixel& pixel, uint32_t expected) { return pixel.rgb == expected; }
+  // GoogleTest prints a failed comparison's pixel with this. The decimal value is included because
+  // the expected side, a plain uint32_t, is printed in decimal.
+  friend void PrintTo(const ScreenPixel& pixel, std::ostream* os) {
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%06X (%u) at screen (%d, %d)", pixel.rgb, pixel.rgb, pixel.x, pixel.y);
+    *os << text;
+  }
+};
+
+// The 32-bit screen pixel at (x, y), its X byte ignored.
+ScreenPixel rgbAt(const VideoMemory& vram, int x, int y) {
   // Memory holds B, G, R, X, matching the 0x00RRGGBB layout of the DIB pixels and table entries
   // these tests write.
   const uint8_t* p = vram.at(x, y);
-  return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-}
-
-// kBlank in each of the three colour bytes, the value rgbAt returns for an untouched pixel.
+  return {(uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0], x, y};
+}
+
+// kBlank in each of the three colour bytes, the colour rgbAt reads from an untouched pixel.
 constexpr uint32_t kBlankRgb = 0x5A5A5A;
 
 // The 20 ms pump lets the window be placed and shown before handles, origins or device contexts
@@ -384,6 +403,8 @@
 
   // A window that is gone: its context draws nothing and says so.
   dc = GetDC(handle);
+  // FillRect also returns 0 for a null context, which must not pass for the window being gone.
+  ASSERT_NE(dc, nullptr) << "GetDC of the window, last error " << GetLastError();
   window.reset();
   SetLastError(0);
   EXPECT_EQ(FillRect(dc, &all, black), 0);
@@ -405,19 +426,25 @@
   POINT origin{0, 0};
   ASSERT_TRUE(ClientToScreen(handle, &origin));
   HDC dc = GetDC(handle);
+  ASSERT_NE(dc, nullptr) << "GetDC of the window, last error " << GetLastError();
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "GetDC of the screen, last error " << GetLastError();
 
   // Copies the 8 x 1 strip at screen (0, 0) to client (2, 3) of the window.
   ASSERT_TRUE(BitBlt(dc, 2, 3, 8, 1, screen, 0, 0, SRCCOPY));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(rgbAt(vram, origin.x + 2 + x, origin.y + 3), 0x00100000u * x + 7);
 
   HDC memory = CreateCompatibleDC(screen);
+  ASSERT_NE(memory, nullptr) << "CreateCompatibleDC, last error " << GetLastError();
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+  ASSERT_NE(bitmap, nullptr) << "CreateCompatibleBitmap, last error " << GetLastError();
   // The previous object returned here is selected back before the bitmap is deleted and the
   // context removed.
   HGDIOBJ stock = SelectObject(memory, bitmap);
+  ASSERT_NE(stock, nullptr) << "SelectObject, last error " << GetLastError();
   RECT inBitmap{0, 0, 4, 4};
   HBRUSH brush = CreateSolidBrush(RGB(0xAB, 0xCD, 0xEF));
+  ASSERT_NE(brush, nullptr) << "CreateSolidBrush, last error " << GetLastError();
   ASSERT_NE(FillRect(memory, &inBitmap, brush), 0) << "memory contexts draw on their bitmap";
   // Only columns 38 and 39 of the 4 wide copy fall inside the 40 wide client area.
   ASSERT_TRUE(BitBlt(dc, 38, 0, 4, 4, memory, 0, 0, SRCCOPY));
